The feed benchmarks time a whole load as one figure, from feed bytes to headline list. The window splits that work: it reads the feed into stories off its main thread, then hands the stories to the news area. From the single figure, nobody can tell whether a slower load costs background time or holds up the window. Please have the benchmarks also report the two halves separately, for feeds of 1000 and 10000 items, each with its number of headlines, and the byte rate for the reading half. The existing benchmarks should keep their names and what they measure.

BM_FeedToHeadlines passes a generated feed to toHeadlines, which times the way from bytes to headline list through NewsArea's begin and finish calls. It is registered for 1000 and 10000 items and reports milliseconds. Each run therefore gives one time for everything: reading the XML, emptying the previous list and taking in the new stories.

The program does not do that work in one piece. NewsArea.h says that reading the stories is the slow part of a load and touches nothing else, so the window does it off the main thread. ReadFeedStories exists for that step, and FinishLoadHeadlines has an overload that takes the FeedStories it returns. A regression in the second step would delay the window, yet in the combined time it would probably disappear behind the cost of parsing.

I therefore want two more benchmarks beside the combined one. BM_FeedToStories times ReadFeedStories alone, and BM_StoriesToHeadlines times BeginLoadHeadlines together with the FeedStories overload of FinishLoadHeadlines. The alternative is to change toHeadlines so that it takes the stories route itself, but then the existing benchmarks would no longer measure what their names have stood for, and older figures could not be compared. The combined path stays as it is.

The emptying of old data needs care, because it could easily be counted in both halves. BeginLoadHeadlines empties the previous headline list and items, so that cost belongs to the second half. If BM_FeedToStories simply overwrote its stories on each pass, it would time the release of the previous ones as well. I clear them between PauseTiming and ResumeTiming, so the reading figure covers only the reading. The stories variable lives outside the loop, which also keeps the last result available for the items counter.

The second half has the opposite problem. The overload takes FeedStories by value, and the news area should receive them by move, because a copy inside the timed section would swamp what I want to see. However, a moved-from object cannot serve the next pass. So I read the feed once before the loop, copy the result while timing is paused, and pass the copy with std::move, which calls for the utility header. PauseTiming and ResumeTiming have some overhead of their own, but with 1000 items or more per pass it should be small against the work measured.

Take the argument 1000 as an example. At present it yields a single BM_FeedToHeadlines/1000 line whose time mixes both steps. With the new benchmarks, BM_FeedToStories/1000 and BM_StoriesToHeadlines/1000 appear as well, and both have an items counter of 1000, provided that every generated item has a title, since ReadFeedStories keeps only those. The argument 10000 works the same way. The reading benchmark also sets a byte rate from the feed size. The second one has none, because its timed section never touches the feed bytes, and it reports in microseconds since I expect it to be much shorter.

ReadFeedStories also wants the feed's address. I take it from the request that BeginLoadHeadlines returns, so the reader gets the address of a real request. That means three functions need a NewsArea with the same constructor arguments, so I move the construction out of toHeadlines into a small function, idleNewsArea, which passes the same two strings. The opening comment describes only the combined path, so it has to mention the two halves too.

Nothing here changes the program itself, so no unit test is needed. What is worth checking on a run is that the items counters of the three benchmarks agree for the same argument. A difference would mean that a half is losing stories or that a finished load is being dropped. The two times should also add up to roughly the combined one, though not exactly, because the pauses and the state of the allocator differ. I leave the larger feeds and the refusal case to the combined benchmarks, since two sizes are enough to show how each half grows.

@@ -2,12 +2,15 @@
  * Times the way from feed bytes to headline list through NewsArea's begin and finish calls, for
  * feeds from a thousand items up to the size cap and one byte beyond it. The feeds are generated
  * before the timed loop, and one shared helper runs that loop and reports the byte rate and the
- * number of headlines.
+ * number of headlines. Two more benchmarks time the halves of that way apart: reading the feed into
+ * stories, which the window does off its main thread, and handing those stories to the news area.
  */
 #include "sidebar/FeedReader.h"
 #include "sidebar/NewsArea.h"
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 namespace {
 
@@ -41,10 +44,16 @@
     return feedOf(bytes / perItem - 1);
 }
 
+// The news area that the benchmarks load into. It fetches nothing itself.
+zelvo::NewsArea idleNewsArea()
+{
+    return zelvo::NewsArea("http://127.0.0.1:9", "/nonexistent/page.html");
+}
+
 // Bytes in, headline list out, as the news area does it.
 void toHeadlines(benchmark::State& state, const std::string& feed)
 {
-    zelvo::NewsArea news("http://127.0.0.1:9", "/nonexistent/page.html");
+    zelvo::NewsArea news = idleNewsArea();
     for (auto _ : state) {
         // The generation handed out here goes back in with the feed, which ties the result to this
         // request.
@@ -59,6 +68,42 @@
 void BM_FeedToHeadlines(benchmark::State& state)
 {
     toHeadlines(state, feedOf(static_cast<std::size_t>(state.range(0))));
+}
+
+// The first half of a load, which the window does off its main thread: bytes in, stories out.
+void BM_FeedToStories(benchmark::State& state)
+{
+    const std::string feed = feedOf(static_cast<std::size_t>(state.range(0)));
+    const std::string address = idleNewsArea().BeginLoadHeadlines().address;
+    zelvo::FeedStories stories;
+    for (auto _ : state) {
+        // Emptying the previous stories counts in the other half, where BeginLoadHeadlines does it.
+        state.PauseTiming();
+        stories = {};
+        state.ResumeTiming();
+        stories = zelvo::ReadFeedStories(feed, address);
+        benchmark::DoNotOptimize(stories.headlines.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(feed.size()));
+    state.counters["items"] = static_cast<double>(stories.headlines.size());
+}
+
+// The second half: stories in, headline list out, with the previous list emptied first.
+void BM_StoriesToHeadlines(benchmark::State& state)
+{
+    const std::string feed = feedOf(static_cast<std::size_t>(state.range(0)));
+    zelvo::NewsArea news = idleNewsArea();
+    const zelvo::FeedStories read = zelvo::ReadFeedStories(feed, news.BeginLoadHeadlines().address);
+    for (auto _ : state) {
+        // The news area takes the stories over, so each pass needs a copy of its own.
+        state.PauseTiming();
+        zelvo::FeedStories stories = read;
+        state.ResumeTiming();
+        const zelvo::FeedRequest req = news.BeginLoadHeadlines();
+        news.FinishLoadHeadlines(req.generation, std::move(stories));
+        benchmark::DoNotOptimize(news.Headlines().data());
+    }
+    state.counters["items"] = static_cast<double>(news.Headlines().size());
 }
 
 void BM_FeedToHeadlines_20MB(benchmark::State& state)
@@ -83,6 +128,8 @@
 } // namespace
 
 BENCHMARK(BM_FeedToHeadlines)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FeedToStories)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoriesToHeadlines)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FeedToHeadlines_20MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FeedToHeadlines_JustUnderCap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FeedToHeadlines_OverCap_Refused)->Unit(benchmark::kMicrosecond);
